The tests for singular forms look up a counted text with the count as its one parameter. They would not notice a singular form that shows a raw placeholder such as "{folder}" where a value belongs. Please cover counted texts that carry a second parameter: with a count of one, with a larger count, without a singular form, and with no count passed. A user would see such a placeholder directly.

The present check for counted texts calls `texts.trPlatform("common.items", {{"count", count}})`, so `count` is the one parameter that reaches the lookup. That is enough to show which form is picked, but not what happens to the picked form afterwards. If `Translations::tr` returned the singular text as stored, without substitution, a text that spells out its number and has no other parameter would still compare equal. The contract of `tr` asks for both steps: a count of "1" selects the text under key + ".one", and each named parameter is replaced by its value.

The missing case needs a singular form with a parameter of its own. I use a small inline table through `Translations::fromJson`, with "{count} files in {folder}" under "files" and "1 file in {folder}" under "files.one". The alternative is to look for a suitable key in the shipped translations, but then the expected text would depend on wording that a translator may change at any time. With an inline table, the expected text can be read off the test itself. The table stays inside the test function, since no other test needs these keys.

Take a count of "1" with the folder "Music". The lookup should give "1 file in Music", and a lookup that skipped substitution for singular forms would give "1 file in {folder}". The present call with `count` alone cannot tell these two behaviours apart, while the new row fails on the second. With a count of "2", the general text applies and gives "2 files in Music", which confirms that both forms receive the same folder.

Three more rows cover the edges of the choice. "left" has no singular form, so a count of "1" has to keep the general text and give "1 left in Music" instead of falling through to the key. When no count is passed, "files" must not select the singular, and the unfilled name keeps its braces, which gives "{count} files in Music". That looks odd on screen, but it follows from the rule that names without a value stay as they are, and it makes a forgotten count easy to spot. Finally, a key that the table lacks gives the key itself even with a count of "1", so the search for a singular form must not leak a ".one" suffix into the result.

I make the test data-driven, like its neighbour, so that a failure names the row. The parameters travel as a `QVariantMap` column, because the rows differ in which names they pass and not just in a value. The checks go through `tr` alone: they are about filling in the chosen text, and platform variants are a separate question. The expectations follow from the documented contract, so the translation code should need no change.

@@ -61,6 +61,8 @@
     void singularFormsHaveTheirGeneralKey();
     void countOfOneTakesTheSingularForm_data();
     void countOfOneTakesTheSingularForm();
+    void countedTextsFillTheirOtherParameters_data();
+    void countedTextsFillTheirOtherParameters();
     void keysUsedByCodeExist();
     void platformVariantsHaveTheirGeneralKey();
     void looksUpFlatAndNestedKeys();
@@ -155,6 +157,36 @@
     const Translations texts = Translations::fromResource(language);
     QCOMPARE(texts.tr("common.items", {{"count", count}}), expected);
     QCOMPARE(texts.trPlatform("common.items", {{"count", count}}), expected);
+}
+
+// A count alone cannot show that the chosen form still gets its other parameters, so these texts
+// name a folder too. "left" has no singular form and keeps its general text for a count of one.
+void TranslationsTest::countedTextsFillTheirOtherParameters_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << "files" << QVariantMap{{"count", "1"}, {"folder", "Music"}}
+                         << "1 file in Music";
+    QTest::newRow("two") << "files" << QVariantMap{{"count", "2"}, {"folder", "Music"}}
+                         << "2 files in Music";
+    QTest::newRow("no singular form") << "left" << QVariantMap{{"count", "1"}, {"folder", "Music"}}
+                                      << "1 left in Music";
+    QTest::newRow("no count") << "files" << QVariantMap{{"folder", "Music"}}
+                              << "{count} files in Music";
+    QTest::newRow("missing key") << "gone" << QVariantMap{{"count", "1"}} << "gone";
+}
+
+void TranslationsTest::countedTextsFillTheirOtherParameters() {
+    QFETCH(QString, key);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, expected);
+    const Translations texts = Translations::fromJson(R"({
+        "files": "{count} files in {folder}",
+        "files.one": "1 file in {folder}",
+        "left": "{count} left in {folder}"
+    })",
+                                                      QStringLiteral("en"));
+    QCOMPARE(texts.tr(key, params), expected);
 }
 
 void TranslationsTest::keysUsedByCodeExist() {
